The two-runs test is harder to read than it should be. The loop over journal lines mixes cutting off an unfinished last line into its bound, and the per-file check looks the same errors up repeatedly. Simplify both without weakening any check.

In ErrorsByFile the loop condition does two jobs: it walks the lines after the header, and through ends_inside_line it also leaves out a last line that has no line end. The reader has to work out the arithmetic in i + (ends_inside_line ? 1 : 0) to see that. In the test, one[t.relative] and two[t.relative] are each looked up again for the sum, the message and, for the first run, the by_first count, after count has already searched both maps. The sum of two ternaries compared with 1 is also a roundabout way of saying that exactly one error is empty.

I prefer to remove the unfinished line from lines before the loop, so the bound becomes a plain i < lines.size(). Take a header, two whole file lines and a cut one. Today size is 4 and the condition i + 1 < 4 admits 1 and 2. With the cut line popped, size is 3 and the loop again visits 1 and 2. An empty journal needs care: SplitJournalLines gives no lines for it, and an empty text does not end in kLineEnd, so pop_back must be guarded by a check that lines is not empty.

In the test, a single find per map serves both the presence assertion and the error text. The assertion has to stay ahead of any dereference, because it returns from the test when either journal lacks the file. Exactly one empty error means that the two empty() results differ, so EXPECT_NE on them states the rule directly. With "" and "deja id" the sum is 1 today, and true differs from false afterwards, so both forms pass. With two empty errors the sum is 2, and with two "acces fichier" it is 0; the flags are then equal, so both forms fail.

The same outcomes are accepted and rejected, and the message with both error texts stays. Only the text that the test framework generates for a failed comparison changes, since it shows two booleans instead of a sum. The existing test already exercises both places, so I see no need for another case.

@@ -83,9 +83,10 @@
 std::map<std::string, std::string> ErrorsByFile(const TempTree& tree, const std::string& journal) {
   std::map<std::string, std::string> errors;
   const std::string text = ReadFile(journal);
-  const std::vector<std::string_view> lines = scan::SplitJournalLines(text);
-  const bool ends_inside_line = !text.ends_with(scan::Journal::kLineEnd);
-  for (size_t i = 1; i + (ends_inside_line ? 1 : 0) < lines.size(); ++i) {  // whole file lines
+  std::vector<std::string_view> lines = scan::SplitJournalLines(text);
+  // A run that stopped inside its last line left it without its end: not a whole line.
+  if (!lines.empty() && !text.ends_with(scan::Journal::kLineEnd)) lines.pop_back();
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the header
     const std::optional<scan::JournalLine> line = scan::ParseJournalLine(lines[i]);
     if (!line) {
       ADD_FAILURE() << "unreadable line: " << lines[i];
@@ -120,11 +121,15 @@
     std::string now = tree.Read(t.relative);
     doubled += now.size() > t.audio.size() + 128;
     EXPECT_EQ(now, t.audio + t.tag);
+    const auto in_one = one.find(t.relative);
+    const auto in_two = two.find(t.relative);
+    ASSERT_TRUE(in_one != one.end() && in_two != two.end());
+    const std::string& first_error = in_one->second;
+    const std::string& second_error = in_two->second;
     // Tagged by one run; the other found the tag or the file held.
-    ASSERT_TRUE(one.count(t.relative) && two.count(t.relative));
-    EXPECT_EQ((one[t.relative].empty() ? 1 : 0) + (two[t.relative].empty() ? 1 : 0), 1)
-        << "first: '" << one[t.relative] << "', second: '" << two[t.relative] << "'";
-    by_first += one[t.relative].empty();
+    EXPECT_NE(first_error.empty(), second_error.empty())
+        << "first: '" << first_error << "', second: '" << second_error << "'";
+    by_first += first_error.empty();
     if (HasFailure()) break;
   }
   EXPECT_EQ(doubled, 0);
